The fuzz target barely tests the files that only make sense in pairs. CAN byte maps belong to a frames file and DeviceNet offsets to a node file, but one input is handed to both readers of a pair and can only be one of the two. Positions and offsets therefore hardly ever hold anything but "none" when they are checked and saved. We want a map or offset file to be read over frames or nodes it can fill, and a frames or node file to be tested with filled-in assignments. We also want the verdict of each check compared with the positions and offsets themselves.

The target passes the same bytes to both readers of a pair. In `byteMapRoundTrip` they go to `loadFrames` and then, over the frames that came out, to `loadMap`. In `offsetRoundTrip` they go to `loadNodes` and then to `loadOffsets`. The comment on the first of these says so openly: the bytes are read as the frames file and as the map file over its frames.

The trouble is that one document has one root. The dispatch at the end of `LLVMFuzzerTestOneInput` accepts either `DNET_Net` or `Define_Offset` for the offsets, and either `root` or `framesRoot` of the map description for the byte maps. Each reader probably wants the root of its own file, since the shared helper that finds a root element is given the expected name. So a map file most likely yields no frames, and a frames file yields frames whose positions all stay at `NoPosition`.

Take a receive map whose first row has B1 and B2 both set to 5. Under the present lines `frames` is probably empty, the loop over `Dimension` runs zero times, `check` has nothing to refuse, and the final comparison of `Pos` compares nothing. The input passes without a single position having been stored. A node file with one node of two input and two output bytes fares little better: four entries of "None" are written and four entries of "None" are read back.

The second weakness is that the result of `CanByteMaps::check` is cast to void. Even if positions did arrive, the target would notice a crash in the check but not a wrong answer. The offsets keep their `failure`, but only to decide whether the read-back should be demanded.

The first remedy that comes to mind is to cut the input in two at some separator and give each reader its half. I decide against it. The dispatch goes by the root of the whole input, and the seeds are single files according to the comment there, so a split format would need new seeds and would make every existing input useless for these readers. The mutator would also have to keep two documents valid at once.

Instead I supply the missing half in memory. `Frame` and `TSlave_DN` are plain structures, so the target can build frames and nodes without knowing how their files spell them. `fixedFrames` gives two frames of every length from 8 down to 0, with the longest first so that a map file of only a row or two already has bytes to fill. `fixedNodes` gives nine nodes whose input and output counts differ in all but one, including one without inputs and one without outputs.

The opposite direction needs no second document either. For a frames file, `numberPositions` gives every byte its own position, counting from 0. For a node file, `numberOffsets` does the same for each side and also writes mnemonics containing angle brackets, an ampersand and quotation marks, so that the writer has something to escape. Both return false when the limit of 1439 has too few places, and the extra round trip is then skipped. That also keeps the cost down for a node file that declares tens of thousands of bytes.

The existing pass of the same bytes through both readers stays. It is weak as a round trip, but it still feeds a reader a document with the wrong root, and that must not crash either. The save and read-back part of each function becomes a shared step, `mapReadsBack` and `offsetsReadBack`. It takes the untouched frames or nodes and the filled ones, so every source of assignments gets the same demands.

For the byte maps I can state the verdict exactly. The check promises that every position is in range and, for the receive map only, that no PROFINET byte is the target of two CAN bytes. `requireMapVerdict` works this out again with a set and requires that a failure is reported exactly when the map is invalid. When there is a failure, its frame index and its byte number from 1 to 8 must point at something real.

For the map with 5 in B1 and B2, the new lines read the row over a frame with `Dimension` 8, so `Pos[0]` and `Pos[1]` are both 5. As a receive map `valid` becomes false, and `check` has to report a failure. The same positions in a send map are legal, because one PROFINET byte may feed two CAN bytes, and there `check` has to pass. In both cases the saved document must give back 5 and 5.

For the offsets I stay more careful. They are text, and a hand-made file could write a number in more than one way. Whether two spellings of one number count as the same offset is for `DefOffset::check` to decide, so `requireOffsetsInList` runs only after a pass and asks for two things: an offset that reads as a number lies in 0 to 1438, and no output offset occurs twice with the same text. Input offsets may repeat, so they are not compared.

The node with two bytes each way now gets offsets "0" and "1" on both sides. Using the same numbers for inputs and outputs is intended, since uniqueness applies among outputs only. The check has to accept this assignment, and the offsets and mnemonics have to come back equal. If a node file declares 1440 output bytes, `numberOffsets` stops at the last one and the extra pass does not run, because one byte would be left without an offset.

The early return for text that cannot be saved keeps its place, as does the rule that only offsets passing the check must read back. The loop that compares the offsets also requires one entry per byte on each side. Without that, two lists that were both too short would compare equal. The limit 1439 stood as a bare number in both functions. It now has the name `DataAreaBytes`, because the checks, the numbering and the recomputed verdict have to agree on it.

What remains is the dispatch. A map root additionally goes to `mapOverFixedFrames`, and `Define_Offset` to `offsetsOverFixedNodes`. A frames or node file skips those, since its rows say nothing to a map or offset reader. Worth watching on a first run are positions that are negative but not -1: the check must refuse them, yet the existing read-back rule still demands that they survive saving. I keep that rule as it is, because the map file is documented to hold each position in decimal.

@@ -3,7 +3,8 @@
 // configuration image and the GSDML document built from what was read. None may crash or read outside its
 // input; what the image builder makes is always exactly one image with a matching checksum, and a GSDML
 // document, when one is made, is well-formed XML. The same bytes go to every table editor's reader as its
-// file: what was read, checked and saved reads back as the same cells.
+// file: what was read, checked and saved reads back as the same cells. Of the files that belong together in
+// pairs (CAN frames and byte map, DeviceNet nodes and offsets) the bytes are one; the target makes the other.
 
 #include "FuzzChecks.h"
 #include "common/DomXml.h"
@@ -17,12 +18,16 @@
 #include "texts/ULanguage.h"
 
 #include <QDomDocument>
+#include <QSet>
 
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The limit the byte maps and the offsets are checked with: positions 0 .. DataAreaBytes - 1.
+constexpr qint32 DataAreaBytes = 1439;
 
 const TextTable &englishTexts()
 {
@@ -79,19 +84,66 @@
     }
 }
 
-void byteMapRoundTrip(CanByteMaps::Map map, const QByteArray &bytes)
-{
-    // The bytes as the frames file and as the map file over its frames.
-    QList<CanByteMaps::Frame> frames = CanByteMaps::loadFrames(&bytes, map, nullptr);
-    require(frames.size() <= CanByteMaps::MaxFrames);
-    const QList<CanByteMaps::Frame> fresh = frames;
-    CanByteMaps::loadMap(bytes, map, frames, nullptr);
+// Frames for a map file to fill: two of every length, the longest first.
+QList<CanByteMaps::Frame> fixedFrames()
+{
+    QList<CanByteMaps::Frame> frames;
+    for (int i = 0; i < 2 * (CanByteMaps::BytesPerFrame + 1); ++i) {
+        CanByteMaps::Frame frame;
+        frame.cobId = QString::number(i + 1);
+        frame.info.Dimension = qint16(CanByteMaps::BytesPerFrame - i / 2);
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// Gives every byte of the frames a position of its own; false when there are too few.
+bool numberPositions(QList<CanByteMaps::Frame> &frames)
+{
+    qint32 next = 0;
+    for (CanByteMaps::Frame &frame : frames)
+        for (int k = 0; k < frame.info.Dimension; ++k) {
+            if (next == DataAreaBytes)
+                return false;
+            frame.info.Pos[k] = next++;
+        }
+    return true;
+}
+
+// The check refuses a map exactly when a position is out of range or, receiving, taken twice.
+void requireMapVerdict(CanByteMaps::Map map, const QList<CanByteMaps::Frame> &frames)
+{
+    bool valid = true;
+    QSet<qint32> taken;
+    for (const CanByteMaps::Frame &frame : frames)
+        for (const qint32 position : frame.info.Pos) {
+            if (position == CanByteMaps::NoPosition)
+                continue;
+            if (!TableFamily::within(position, 0, DataAreaBytes - 1)
+                || (map == CanByteMaps::Map::Receive && taken.contains(position)))
+                valid = false;
+            taken.insert(position);
+        }
+    const std::optional<CanByteMaps::Failure> failure =
+        CanByteMaps::check(map, frames, DataAreaBytes, englishTexts());
+    require(failure.has_value() != valid);
+    if (failure) {
+        require(TableFamily::within(failure->frame, 0, frames.size() - 1));
+        require(TableFamily::within(failure->byte, 1, CanByteMaps::BytesPerFrame));
+    }
+}
+
+// Checks and saves the map in `frames`, and reads it again over the same frames without a map, `fresh`.
+void mapReadsBack(CanByteMaps::Map map, const QList<CanByteMaps::Frame> &fresh,
+                  const QList<CanByteMaps::Frame> &frames)
+{
+    require(frames.size() == fresh.size());
     for (const CanByteMaps::Frame &frame : frames) {
         require(frame.info.Dimension >= 0 && frame.info.Dimension <= CanByteMaps::BytesPerFrame);
         for (int k = frame.info.Dimension; k < CanByteMaps::BytesPerFrame; ++k)
             require(frame.info.Pos[k] == CanByteMaps::NoPosition);
     }
-    (void)CanByteMaps::check(map, frames, 1439, englishTexts());
+    requireMapVerdict(map, frames);
     QList<CanByteMaps::Frame> again = fresh;
     CanByteMaps::Problem problem;
     CanByteMaps::loadMap(CanByteMaps::documentBytes(map, frames), map, again, &problem);
@@ -100,13 +152,96 @@
         require(again[f].info.Pos == frames[f].info.Pos);
 }
 
-void offsetRoundTrip(const QByteArray &bytes)
-{
-    QList<DefOffset::TSlave_DN> nodes = DefOffset::loadNodes(bytes, nullptr);
-    require(nodes.size() <= DefOffset::MaxNodes);
-    const QList<DefOffset::TSlave_DN> fresh = nodes;
-    DefOffset::loadOffsets(bytes, nodes, nullptr);
-    const std::optional<DefOffset::Failure> failure = DefOffset::check(nodes, 1439, 1439, englishTexts());
+void byteMapRoundTrip(CanByteMaps::Map map, const QByteArray &bytes)
+{
+    // The bytes as the frames file and as the map file over its frames.
+    QList<CanByteMaps::Frame> frames = CanByteMaps::loadFrames(&bytes, map, nullptr);
+    require(frames.size() <= CanByteMaps::MaxFrames);
+    const QList<CanByteMaps::Frame> fresh = frames;
+    CanByteMaps::loadMap(bytes, map, frames, nullptr);
+    mapReadsBack(map, fresh, frames);
+    // The frames with every byte mapped.
+    QList<CanByteMaps::Frame> full = fresh;
+    if (numberPositions(full))
+        mapReadsBack(map, fresh, full);
+}
+
+void mapOverFixedFrames(CanByteMaps::Map map, const QByteArray &bytes)
+{
+    const QList<CanByteMaps::Frame> fresh = fixedFrames();
+    QList<CanByteMaps::Frame> frames = fresh;
+    CanByteMaps::loadMap(bytes, map, frames, nullptr);
+    mapReadsBack(map, fresh, frames);
+}
+
+int byteCount(const DefOffset::TSlave_DN &node, DefOffset::Side side)
+{
+    return side == DefOffset::Side::In ? node.ByteIN : node.ByteOUT;
+}
+
+// Nodes for an offset file to fill: 8 to 0 input bytes, and as many output bytes in another order.
+QList<DefOffset::TSlave_DN> fixedNodes()
+{
+    QList<DefOffset::TSlave_DN> nodes;
+    for (int i = 0; i <= 8; ++i) {
+        DefOffset::TSlave_DN node;
+        node.ID = quint16(i + 1);
+        node.ByteIN = quint16(8 - i);
+        node.ByteOUT = quint16((i + 4) % 9);
+        for (const DefOffset::Side side : {DefOffset::Side::In, DefOffset::Side::Out}) {
+            node.offsets(side) = QStringList(byteCount(node, side), QString(DefOffset::None));
+            node.mnemonics(side) = QStringList(byteCount(node, side), QString());
+        }
+        node.shown = QStringList{QString::number(node.ID), QString::number(node.ByteIN),
+                                 QString::number(node.ByteOUT), QString()};
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+// Gives every byte an offset of its own on its side and a mnemonic; false when there are too few offsets.
+bool numberOffsets(QList<DefOffset::TSlave_DN> &nodes)
+{
+    for (const DefOffset::Side side : {DefOffset::Side::In, DefOffset::Side::Out}) {
+        qint32 next = 0;
+        for (DefOffset::TSlave_DN &node : nodes)
+            for (int i = 0; i < byteCount(node, side); ++i, ++next) {
+                if (next == DataAreaBytes)
+                    return false;
+                node.offsets(side)[i] = QString::number(next);
+                node.mnemonics(side)[i] = QStringLiteral("<%1> & \"%1\"").arg(next);
+            }
+    }
+    return true;
+}
+
+// What a passed check promises of the offsets that are numbers: in range, and no output offset twice.
+void requireOffsetsInList(const QList<DefOffset::TSlave_DN> &nodes)
+{
+    QSet<QString> taken;
+    for (const DefOffset::TSlave_DN &node : nodes)
+        for (const DefOffset::Side side : {DefOffset::Side::In, DefOffset::Side::Out})
+            for (const QString &offset : node.offsets(side)) {
+                const std::optional<qint32> number =
+                    TableFamily::toInteger(offset, TableFamily::NumberForm::DecimalOrHex);
+                if (!number)
+                    continue;
+                require(TableFamily::within(*number, 0, DataAreaBytes - 1));
+                if (side == DefOffset::Side::Out) {
+                    require(!taken.contains(offset));
+                    taken.insert(offset);
+                }
+            }
+}
+
+// Checks and saves the offsets in `nodes`, and reads them again over the same nodes without any, `fresh`.
+void offsetsReadBack(const QList<DefOffset::TSlave_DN> &fresh, const QList<DefOffset::TSlave_DN> &nodes)
+{
+    require(nodes.size() == fresh.size());
+    const std::optional<DefOffset::Failure> failure =
+        DefOffset::check(nodes, DataAreaBytes, DataAreaBytes, englishTexts());
+    if (!failure)
+        requireOffsetsInList(nodes);
     if (failure && failure->message.contains(QLatin1String("cannot be saved")))
         return;
     QList<DefOffset::TSlave_DN> again = fresh;
@@ -116,9 +251,34 @@
         require(!problem.incomplete);
     for (qsizetype n = 0; n < nodes.size() && !failure; ++n)
         for (const DefOffset::Side side : {DefOffset::Side::In, DefOffset::Side::Out}) {
+            require(nodes[n].offsets(side).size() == byteCount(nodes[n], side));
             require(again[n].offsets(side) == nodes[n].offsets(side));
             require(again[n].mnemonics(side) == nodes[n].mnemonics(side));
         }
+}
+
+void offsetRoundTrip(const QByteArray &bytes)
+{
+    // The bytes as the node file and as the offset file over its nodes.
+    QList<DefOffset::TSlave_DN> nodes = DefOffset::loadNodes(bytes, nullptr);
+    require(nodes.size() <= DefOffset::MaxNodes);
+    const QList<DefOffset::TSlave_DN> fresh = nodes;
+    DefOffset::loadOffsets(bytes, nodes, nullptr);
+    offsetsReadBack(fresh, nodes);
+    // The nodes with every byte passed on, which the check has to accept.
+    QList<DefOffset::TSlave_DN> full = fresh;
+    if (numberOffsets(full)) {
+        require(!DefOffset::check(full, DataAreaBytes, DataAreaBytes, englishTexts()));
+        offsetsReadBack(fresh, full);
+    }
+}
+
+void offsetsOverFixedNodes(const QByteArray &bytes)
+{
+    const QList<DefOffset::TSlave_DN> fresh = fixedNodes();
+    QList<DefOffset::TSlave_DN> nodes = fresh;
+    DefOffset::loadOffsets(bytes, nodes, nullptr);
+    offsetsReadBack(fresh, nodes);
 }
 
 } // namespace
@@ -177,10 +337,16 @@
     for (const TableFamily::Member *member : familyMembers())
         if (root == member->root)
             memberRoundTrip(*member, bytes);
-    for (const CanByteMaps::Map map : {CanByteMaps::Map::Receive, CanByteMaps::Map::Send})
-        if (root == CanByteMaps::description(map).root || root == CanByteMaps::description(map).framesRoot)
+    for (const CanByteMaps::Map map : {CanByteMaps::Map::Receive, CanByteMaps::Map::Send}) {
+        const CanByteMaps::MapDescription &files = CanByteMaps::description(map);
+        if (root == files.root || root == files.framesRoot)
             byteMapRoundTrip(map, bytes);
+        if (root == files.root)
+            mapOverFixedFrames(map, bytes);
+    }
     if (root == QLatin1String("DNET_Net") || root == QLatin1String("Define_Offset"))
         offsetRoundTrip(bytes);
+    if (root == QLatin1String("Define_Offset"))
+        offsetsOverFixedNodes(bytes);
     return 0;
 }
